The command controller tests never use the bar a second time after a command or an export has really run, so leftovers from an earlier run would go unnoticed. Please add cases for runs that follow one another in the same room: a command after a finished one, a command after a stopped one, a command after an export and an export after a command. They should show that the log starts over, that an exported file keeps its contents when a command runs later, and that a command's bad end is still reported after an export whose bad end raised no alert.

People use the command bar repeatedly: they run one command, read the log, run another, then perhaps export a listing. The tests build a fresh `Room` for each case and look at the first run that succeeds, fails or is stopped in it. That says little about the state which one run may leave for the next, and this state is where a controller that shares one log and one process slot is most likely to go wrong.

There is real state to worry about. An `EmulatorRun` carries an `outputFile`, and its declaration says that this file takes the output in place of the log and that a bad end then raises no alert. If that field survived into the next command, the command would print into the exported file, leave the log without its output, and fail silently. `EmulatorTask` also keeps an ending state from `stop()` until the end is told, so a stopped run is another point at which the next start could be affected.

I cover this with four cases, each placed beside the single-run case that it extends. I considered lengthening the existing cases instead, but a failure there would no longer say whether the first run or the succession of runs is broken. A data-driven test over all pairs of positions would mostly repeat what the per-position cases check, because the interesting difference lies in how the earlier run ended and where it printed.

The first case runs position 0 and then position 1 with `FAKE_COMMAND` set to `print`. After the first run `allPrinted()` must give `-help`, and after the second it must give `-validate` alone. A log that was merely extended would give both arguments, and it would still begin with the first command's header. For that reason I also check that the text starts with the header for position 1. The transcript must hold two Pop sounds, one for each finished command.

The second case stops a command and then runs another. The game name `wait` keeps the first command going until `whileItRuns` sees its output and calls `stopProcess()`, after which the transcript is just `close`. Then the game becomes `galaga`, and position 7 must print `galaga` and `-listxml` under its own header and end with exactly one Pop. I take the transcript between the runs, so that the second comparison concerns only the second run. It also has to confirm that the task is no longer running at the end.

The third case needs a small change in the room. At present `exported()` clicks the export button and reads the file in one go, so a test cannot look at the file again later without performing another export, which would overwrite the very evidence. I move the reading into a static helper, `contents()`, and let `exported()` return its result. Its behaviour stays the same, including the null string for a file that cannot be opened.

With that helper the case exports position 0, runs the command at position 0, and compares the file with what the export returned. The two positions mean different things: the export lists with `-listfull`, while the command prints `-help`. If the output file leaked into the command, `allPrinted()` would be empty instead of giving `-help`, and the file would no longer equal the saved listing. A further export, of position 1 into the same path, then checks the other direction: the log must consist of the export's header and `exportCompleted` only, with no trace of `-help`.

I keep the exported text in a variable and only require that it contains `-listfull`. The exact format of an export is a matter for the cases that examine a single export, and the comparison that counts here is between the file before and after the command. Checking that the listing contains the argument still matters, because two empty strings would otherwise compare equal and prove nothing.

The fourth case concerns the alert. The existing export case with `exit3` shows that a failing export leaves `alerts` empty. I repeat that first step, then run a command that fails in the same way and expect a beep, the alert `errerAlert 3` and the Pop, in that order. If the silence of the export carried over, the transcript would lack the beep and the alert. The log must also contain the line `leaving`. I use `contains` there because this case is about where the output goes, and whatever may follow the alert in the log is not its concern.

None of this needs a change in the program, and none of the new cases depends on a fixed delay: the stop happens once the command has printed, and the other runs end by themselves. `FAKE_COMMAND` is set inside the second case after its first run, because that run has to take its behaviour from the game name. The existing checks all stay as they are.

@@ -53,6 +53,11 @@
         // export into path.
         desktop.answerSave(QString::fromLatin1(exportRow(position).fileName), path);
         bar.exportButton->click();
+        return contents(path);
+    }
+    // Apart from exported(), so that a test can look into the file again after a later run.
+    static QString contents(const QString& path)
+    {
         QFile file(path);
         // Gives a null string when the file cannot be opened, as after a cancelled or refused
         // export.
@@ -114,6 +119,20 @@
         QVERIFY(room.bar.returnButton->isEnabled());
     }
 
+    void aSecondCommandTakesThePlaceOfTheFirst()
+    {
+        qputenv("FAKE_COMMAND", "print");
+        Room room;
+        room.run(0);
+        QCOMPARE(room.allPrinted(), QStringList({"-help"}));
+        // The log starts over with the second command's header and keeps nothing that the first
+        // one printed.
+        room.run(1);
+        QVERIFY(room.text().startsWith(commandHeader(1, "sel", "-validate")));
+        QCOMPARE(room.allPrinted(), QStringList({"-validate"}));
+        QCOMPARE(room.desktop.transcript(), QStringList({"sound Pop", "sound Pop"}));
+    }
+
     void aCommandWithoutItsGameBeepsAndChangesNothing()
     {
         Room room;
@@ -289,6 +308,24 @@
         QVERIFY(!room.task.isRunning());
     }
 
+    void aCommandRunsToItsEndAfterAStoppedOne()
+    {
+        Room room;
+        room.selected.game.name = "wait";
+        room.whileItRuns([&] { room.runs.stopProcess(); });
+        room.run(7);
+        QCOMPARE(room.desktop.takeTranscript(), QStringList({"close"}));
+        // The stop concerned the first command only: the next one prints under its own header and
+        // counts as finished.
+        qputenv("FAKE_COMMAND", "print");
+        room.selected.game.name = "galaga";
+        room.run(7);
+        QVERIFY(room.text().startsWith(commandHeader(7, "galaga", "-listxml")));
+        QCOMPARE(room.allPrinted(), QStringList({"galaga", "-listxml"}));
+        QCOMPARE(room.desktop.transcript(), QStringList({"sound Pop"}));
+        QVERIFY(!room.task.isRunning());
+    }
+
     void quittingAndLaunchesAreRefusedWhileItIsWaitedFor()
     {
         Room room;
@@ -375,6 +412,23 @@
         QCOMPARE(room.exported(1, file.fileName()), QStringLiteral("out\nerr\n"));
     }
 
+    void anExportAndACommandKeepTheirOutputApart()
+    {
+        qputenv("FAKE_COMMAND", "print");
+        Room room;
+        const QString path = room.folder.filePath("out");
+        const QString listing = room.exported(0, path);
+        QVERIFY(listing.contains("-listfull"));
+        // The file belongs to the export alone: the command after it prints into the log again
+        // and leaves the file as it was.
+        room.run(0);
+        QCOMPARE(room.allPrinted(), QStringList({"-help"}));
+        QCOMPARE(Room::contents(path), listing);
+        // The next export in turn clears the command's output out of the log.
+        QVERIFY(room.exported(1, path).contains("-listxml"));
+        QCOMPARE(room.text(), exportHeader("-listxml") + exportCompleted);
+    }
+
     void aBadEndOfAnExportIsNoAlert()
     {
         qputenv("FAKE_COMMAND", "exit3");
@@ -383,6 +437,21 @@
         QCOMPARE(room.exported(1, room.folder.filePath("out")), QStringLiteral("leaving\n"));
         QVERIFY(room.desktop.alerts.empty());
         QVERIFY(room.text().endsWith(exportCompleted));
+    }
+
+    void aBadEndOfACommandIsToldAfterAnExport()
+    {
+        qputenv("FAKE_COMMAND", "exit3");
+        Room room;
+        room.exported(1, room.folder.filePath("out"));
+        QVERIFY(room.desktop.alerts.empty());
+        room.desktop.takeTranscript();
+        // Only the export keeps quiet about its status; the command that follows fails in the same
+        // way and raises the alert.
+        room.desktop.answerAlert("errerAlert 3", 0);
+        room.run(7);
+        QCOMPARE(room.desktop.transcript(), QStringList({"beep", "alert errerAlert 3", "sound Pop"}));
+        QVERIFY(room.text().contains("leaving\n"));
     }
 
     void aCancelledExportLeavesNothing()
